The header chips gallery sheet leaves out states that are easy to get wrong. No tempo chip shows a tempo other than the processor's starting one, and no glyph button is switched on and also hovered, pressed or disabled. The CPU chip has one ten-sample history, and the meter never clips on the right or falls after a clip. Origins too long for the preset chip, a full rating, and hovering an unrated, fully rated or unratable preset are missing too. Show these states in captioned or headed rows, keeping every state shown today, so painting faults can be seen in the gallery.

The sheet exists so that somebody can look at one picture and judge the header's widgets. Today it is thorough about simple pointer states and thin about data. The widgets that display live values are mostly shown with a single value, and the switched-on button is shown only at rest. A fault in a decimal tempo or in a hovered, switched-on button therefore leaves no trace in the picture.

The tempo row shows the cause most clearly. All three chips are built on the same processor, and nothing on the sheet runs an audio block. `currentTempo` is documented as 120 before the first block, so idle, hover and editing all stand for 120. The chip is nevertheless measured for `BPM 300.0`, a width that no cell ever needs. `tempoText` also distinguishes whole tempos from tempos with one decimal, and the second form never appears.

I want three more tempo chips, at 90, 127.5 and 299.5. Changing the tempo of the shared processor between chips is tempting but wrong, because the sheet is painted after it is built, and a chip that reads the processor while painting would show the last value written. Each reading therefore gets its own processor, kept by the sheet through `keep`, just as the existing one has to outlive the function.

`processorAtTempo` stores the value in `transport.displayTempo`, the field that `currentTempo` loads. It does so before the chip is built, so it should not matter whether the chip takes the tempo in its constructor or when it paints. Going through a typed entry instead would set the synthesiser's own tempo parameter, and the displayed tempo would probably follow only after an audio block. For 127.5, `tempoText` gives "127.5", while the present row can only give "120". Three more processors make the sheet slower to build, which I accept for a development tool.

The preset row already has a name that does not fit, but it stands with the bare bank `User`. The path is the other text that can grow, and the only path on the sheet is `Bass/Sub`. I add one chip with a long path and a short name, and a hovered one where both are long. Whether these strings overflow 268 pixels depends on the font, but at more than fifty characters each path very probably does.

Five chips of 268 pixels would make the row very wide, so the row breaks after the pressed chip. The pressed state occurs once in the list and ends the first three, which makes it a usable marker. The comment about the fixed width speaks only of the last name, so it has to mention origins as well.

The glyph loop treats on and disabled as two further looks after the three pointer states, so they can never combine with anything. Look 3 is the normal state with the toggle set, and look 4 is the normal state with the button disabled. A switched-on button under the pointer is an everyday situation, and it is where a highlight could hide the on colour or the reverse.

I would rather make the two dimensions explicit than append three special cases. The first four looks become idle, hover, pressed and disabled, and looks 4 to 7 repeat them switched on. With `base` as `look % 4`, look 5 has base 1, so it gets `buttonOver` and, being at least 4, the toggle. Look 3 changes meaning from on to disabled, and plain on moves to look 4. Every old look survives, but the order differs, so the heading has to state the new order.

Five glyphs with eight looks make forty buttons instead of twenty-five. The existing breaks after the second and fourth glyph still work and give rows of sixteen, sixteen and eight. At 24 pixels each, sixteen buttons take 384 pixels before spacing, less than two preset chips, so I see no need for a row per glyph. The comments that count five looks and rows of ten must follow.

For the stars, the sheet hovers only a preset rated three, on the fourth star. A pointer to the left of the current rating is a different painting case, since the preview is then smaller than the stored value. I add five stars at rest, and hovering with a rating of 0, 5 and -1. The existing aiming expression covers the new indices: index 1 lands at 16 pixels and index 2 at 27 pixels from the left of the stars. The hovered cells move to a row of their own, which begins after the resting five-star cell.

The CPU chip gets exactly ten samples, which is also the length of its history. That one case cannot show whether a partly filled history is drawn sensibly or whether the oldest samples drop out in the right order. I add an empty history, three samples, a constant load of 1, and thirteen samples. In the last one, three samples at 0.95 come before a climb from 0.05 to 0.5. Ten slots can hold only the climb, so a tall bar or a broken slope would reveal a mistake in the ring. The existing ten values and their caption stay as they are.

The meter takes exactly one `step` per cell, so anything that develops over time cannot appear. I add a count of silent steps after the first one. With 15 of them at 33 ms each, the cell shows the meter 495 ms after a left peak of 1.2, which the caption rounds to half a second. I name the time and not the expected look, because whether the clip light is still lit then depends on the meter's hold, which I would have to check. The existing cells pass 0 and get the same single step as before.

Clipping on the right is the mirror image, with 0.8 on the left and 1.2 on the right. It matters because each channel has its own clip hold, and a painter that lit only the left one would pass today's sheet. The level comment says that the captions describe the louder, left channel, which no longer holds for this cell, so it needs the exception. With five CPU chips and six meters, the shared row becomes crowded, so each widget gets its own heading.

A test worth having builds this entry and paints a snapshot without failing, as the empty CPU history and the hover over an unratable preset are the inputs most likely to upset a painter. It could also check that three tempo chips stand on processors reporting 90, 127.5 and 299.5. If stored reference pictures of this sheet exist, they need renewing, because rows and cells move. The entry's name and title, by which the gallery finds the sheet, have no reason to change.

@@ -49,6 +49,16 @@
     private:
         juce::Button::ButtonState shownState;
     };
+
+    // A processor that reports a fixed tempo, kept alive with the sheet. A tempo chip shows the
+    // tempo of the processor it is built on, so every reading needs a processor of its own.
+    BrevalonProcessor& processorAtTempo (Sheet& sheet, double bpm)
+    {
+        auto processor = std::make_shared<BrevalonProcessor>();
+        processor->transport.displayTempo.store (bpm, std::memory_order_relaxed);
+        sheet.keep (processor);
+        return *processor;
+    }
 
     std::unique_ptr<juce::Component> headerSheet()
     {
@@ -76,44 +86,64 @@
                 chip->beginEntry();
             sheet->add (state == 0 ? "idle" : (state == 1 ? "hover" : "editing"), std::move (chip), Ground::header);
         }
+        // The chips above stand at the tempo of a processor before its first block. These show a
+        // whole tempo, one with a decimal and one with as many characters as the width allows for.
+        for (auto [caption, bpm] : { std::tuple { "whole tempo", 90.0 }, std::tuple { "with a decimal", 127.5 },
+                                     std::tuple { "widest reading", 299.5 } })
+        {
+            auto chip = std::make_unique<TempoChip> (processorAtTempo (*sheet, bpm));
+            chip->stopTimer();
+            chip->setSize (tempoWidth, chipHeight);
+            sheet->add (caption, std::move (chip), Ground::header);
+        }
 
         sheet->row ("preset chip");
         for (auto [caption, state, bank, path, name] :
              { std::tuple { "no bank", 0, "", "", "Init" },
                std::tuple { "factory bass, hover", 1, "Factory", "Bass/Sub", "Rubber Floor" },
-               std::tuple { "user, pressed", 2, "User", "", "A very long patch name that does not fit" } })
+               std::tuple { "user, pressed", 2, "User", "", "A very long patch name that does not fit" },
+               std::tuple { "long path", 0, "Factory", "Pads/Slow and Evolving/Granular/Winter Collection/Wide",
+                            "Frost" },
+               std::tuple { "long path and name, hover", 1, "User",
+                            "Sketches/Unfinished/Film Cues/Second Act/Alternates",
+                            "Another patch name that is far too long to fit" } })
         {
             auto chip = std::make_unique<PresetChipInState> (state);
             chip->setOrigin (bank, path);
             chip->setPresetName (name);
-            // A fixed width, so that the last name shows what the chip does with text that does
-            // not fit.
+            // A fixed width, so that the long names and origins show what the chip does with text
+            // that does not fit.
             chip->setSize (268, chipHeight);
             sheet->add (caption, std::move (chip), Ground::header);
-        }
-
-        sheet->row ("glyph buttons: idle, hover, pressed, on, disabled");
+            // The pressed chip ends the first row; the long origins stand in a second one.
+            if (state == 2)
+                sheet->row ({});
+        }
+
+        sheet->row ("glyph buttons: idle, hover, pressed, disabled, then the same four switched on");
         const char* names[] = { "undo", "redo", "save", "save as", "keys" };
         for (int glyph = 0; glyph < 5; ++glyph)
         {
-            for (int look = 0; look < 5; ++look)
+            for (int look = 0; look < 8; ++look)
             {
-                // Looks 3 and 4, on and disabled, are not pointer states; they use the normal
-                // state and are set further down.
-                const auto state = look == 1 ? juce::Button::buttonOver
-                                             : (look == 2 ? juce::Button::buttonDown : juce::Button::buttonNormal);
+                // Looks 4 to 7 repeat looks 0 to 3 on a switched-on button. The last of each four,
+                // disabled, is not a pointer state; it uses the normal state and is set further
+                // down, as is the switch.
+                const int base = look % 4;
+                const auto state = base == 1 ? juce::Button::buttonOver
+                                             : (base == 2 ? juce::Button::buttonDown : juce::Button::buttonNormal);
                 auto b = std::make_unique<InState<GlyphButton>> (state, names[glyph], glyph);
                 b->setSize (24, chipHeight);
-                if (look == 3)
+                if (look >= 4)
                     b->setToggleState (true, juce::dontSendNotification);
-                if (look == 4)
+                if (base == 3)
                     b->setEnabled (false);
-                // Only the first of a glyph's five looks is captioned; their order is given in the
+                // Only the first of a glyph's eight looks is captioned; their order is given in the
                 // row heading.
                 sheet->add (look == 0 ? juce::String (names[glyph]) : juce::String(), std::move (b), Ground::header);
             }
-            // Breaks after the second and fourth glyph, which gives rows of ten, ten and five
-            // buttons.
+            // Breaks after the second and fourth glyph, which gives rows of sixteen, sixteen and
+            // eight buttons.
             if (glyph == 1 || glyph == 3)
                 sheet->row ({});
         }
@@ -128,7 +158,11 @@
         // A rating of -1 stands for nothing to rate, unlike 0, which is unrated. A hovered value
         // of -1 leaves the pointer out.
         for (auto [caption, rating, hovered] : { std::tuple { "nothing to rate", -1, -1 }, std::tuple { "unrated", 0, -1 },
-                                                 std::tuple { "three stars", 3, -1 }, std::tuple { "hovering the fourth", 3, 3 } })
+                                                 std::tuple { "three stars", 3, -1 }, std::tuple { "five stars", 5, -1 },
+                                                 std::tuple { "hovering the fourth", 3, 3 },
+                                                 std::tuple { "unrated, hovering the third", 0, 2 },
+                                                 std::tuple { "five stars, hovering the second", 5, 1 },
+                                                 std::tuple { "nothing to rate, hovered", -1, 2 } })
         {
             auto stars = std::make_unique<RatingStars>();
             stars->setSize (67, chipHeight);
@@ -138,27 +172,53 @@
             if (hovered >= 0)
                 hover (*stars, { (float) (stars->starsBounds().getX() + 11 * hovered + 5), 12.0f });
             sheet->add (caption, std::move (stars), Ground::header);
-        }
-
-        sheet->row ("cpu chip, peak meter");
-        {
-            // Built without a source of its own; the load history is supplied by the addSample
-            // calls, ten samples for the ten seconds in the caption.
+            // The five stars at rest end the row; the hovered ones stand in the next.
+            if (rating == 5 && hovered < 0)
+                sheet->row ({});
+        }
+
+        sheet->row ("cpu chip");
+        struct LoadHistory
+        {
+            const char* caption;
+            std::vector<float> loads; // one sample for each second, oldest first
+        };
+        // The chip keeps ten samples, so the three high ones that start the last history must not
+        // show.
+        const LoadHistory histories[] = {
+            { "no samples yet", {} },
+            { "three seconds of load", { 0.12f, 0.18f, 0.15f } },
+            { "ten seconds of load", { 0.12f, 0.18f, 0.15f, 0.3f, 0.42f, 0.35f, 0.28f, 0.5f, 0.33f, 0.25f } },
+            { "full load", std::vector<float> (10, 1.0f) },
+            { "after thirteen seconds",
+              { 0.95f, 0.95f, 0.95f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f } }
+        };
+        for (const auto& [caption, loads] : histories)
+        {
+            // Built without a source of its own; the addSample calls supply the load history.
             auto cpu = std::make_unique<CpuChip> (nullptr);
             cpu->setSize (chipWidthFor ("CPU") + 14, chipHeight);
-            for (float load : { 0.12f, 0.18f, 0.15f, 0.3f, 0.42f, 0.35f, 0.28f, 0.5f, 0.33f, 0.25f })
+            for (float load : loads)
                 cpu->addSample (load);
-            sheet->add ("ten seconds of load", std::move (cpu), Ground::header);
-        }
-        // Levels are linear gains and the captions describe the louder, left channel: 0.25 is
-        // about -12 dB, 0.7 about -3 dB, and 1.2 lies above full scale at 1.0.
-        for (auto [caption, left, right] : { std::tuple { "silent", 0.0f, 0.0f }, std::tuple { "-12 dB", 0.25f, 0.2f },
-                                             std::tuple { "-3 dB", 0.7f, 0.6f }, std::tuple { "clipping left", 1.2f, 0.8f } })
+            sheet->add (caption, std::move (cpu), Ground::header);
+        }
+
+        sheet->row ("peak meter");
+        // Levels are linear gains and the captions describe the louder channel, which is the left
+        // one except in "clipping right": 0.25 is about -12 dB, 0.7 about -3 dB, and 1.2 lies above
+        // full scale at 1.0. The last number counts the silent steps that follow, 33 ms each.
+        for (auto [caption, left, right, silentSteps] :
+             { std::tuple { "silent", 0.0f, 0.0f, 0 }, std::tuple { "-12 dB", 0.25f, 0.2f, 0 },
+               std::tuple { "-3 dB", 0.7f, 0.6f, 0 }, std::tuple { "clipping left", 1.2f, 0.8f, 0 },
+               std::tuple { "clipping right", 0.8f, 1.2f, 0 },
+               std::tuple { "half a second after clipping", 1.2f, 0.8f, 15 } })
         {
             auto meter = std::make_unique<HeaderMeter> (nullptr);
             meter->setSize (27, chipHeight);
-            // One step by hand sets the levels, as the meter is built on a null source.
+            // Steps by hand set the levels, as the meter is built on a null source.
             meter->step (left, right);
+            for (int i = 0; i < silentSteps; ++i)
+                meter->step (0.0f, 0.0f);
             sheet->add (caption, std::move (meter), Ground::header);
         }
         sheet->finish();
